On the log-entry screens, the list of a swimmer's entries goes back to its first row whenever it is filled again. Someone working through older entries loses their place after amending one, after deleting one, and after fetching the list again with a row selected. The next Return in the list then opens the newest entry instead of the one they were at. Keep the user's place: an entry that is still listed should be selected again, even if a new date moved it. Otherwise, select the entry now at its row, or the last one if the list has become shorter. Keyboard focus should go where it goes today.

The loss of place comes from how the list is refilled. listEntries empties the model as its first step and ends with focus_list(m_c.list, m_c.date), which makes the first row current and selected unless a row already is. Because the model has just been reset, no row is current at that point, so the first row always wins. Entries are listed newest first, so the selection always jumps to the newest entry.

After an amendment or a deletion the place is lost even earlier. Both save and deleteRow call clearEntry and then listEntries, and clearEntry starts with m_model->clear() as well. By the time listEntries runs, nothing on the screen tells which row the user was working on. The place therefore has to be noted before clearEntry in those two functions, and before the first m_model->clear() in listEntries itself.

What identifies the place needs some thought. The row number alone fails for an amendment, because changing the date can move the entry to another row. The key alone fails for a deletion, because the deleted key is no longer in the refilled list. I therefore keep both in a small file-local struct, ListPlace, with the key first and the row as the fallback.

One rule then serves all the cases. landing_row looks for the key in the refilled list and returns its row if it is there. If it is not, landing_row takes the old row number, limited to the last row, which after a deletion is the entry that followed the deleted one. That is the natural next entry for someone pruning a list from the top down.

Take five entries with the keys 50, 40, 30, 20 and 10 in rows 0 to 4, and suppose the user amends key 20 in row 3. Today the list comes back with row 0, key 50, selected. With the new lines the place is key 20 and row 3, so the entry is found by its key and row 3 is selected. If the amendment gives it a later date that sorts it into row 1, the key is found there and row 1 is selected.

Now suppose the user deletes key 20 instead. Today row 0 is selected again. With the new lines key 20 is not found among the four remaining rows, the smaller of 3 and 3 is 3, and row 3 now holds key 10. If the user deletes key 10 from row 4 of the original list, the smaller of 4 and 3 is 3, so key 20, the new last entry, is selected. If the only entry is deleted, the refilled model has no rows, the limit gives -1, and return_to does nothing.

For the amendment and the deletion I look up the row by m_editKey and do not read the list's current index. The user can open an entry and then move the selection with the arrows or a single click before pressing Save or Delete. The entry being worked on is the one whose key was stored when it was opened, so that key decides. In listEntries there is no such entry to prefer, so the current row is what counts.

Noting the current row inside listEntries covers a second press of the button that fetches the list. It probably also helps when a row cannot be opened and the list is fetched again, since that path most likely goes through listEntries with the row still current. When save or deleteRow calls listEntries, the current index is already invalid because of clearEntry, so the inner place is empty and changes nothing. The outer call to return_to then does the work.

The other obvious design is to give listEntries a parameter for the place. It is a private member declared in the class header, so a new signature would reach beyond this file for something that is purely local. The same holds for a new data member. Free functions in an anonymous namespace need neither, and the two calls around the refill in save and deleteRow are easy to follow.

I call return_to after focus_list and let focus_list do its usual work first. focus_list picks a row and hands the focus over exactly as before, and I only move the current index to another row. Using siblingAtRow on the current index keeps the column that focus_list chose, which matters because a list can hide a narrow key column. If focus_list left no current index, siblingAtRow returns an invalid index and the list is left alone.

Moving the current index does not move the keyboard focus. After a save, m_c.date->setFocus() still runs last, so the date box is ready for the next entry as it is today. After a deletion the focus stays wherever listEntries put it. setCurrentIndex also does not emit activated or doubleClicked, so selecting the row again cannot open it by accident.

New entries keep today's behaviour. storeEntry returns the number of rows stored and not a key, so save does not know which listed entry is the new one. For that case save passes an empty ListPlace, landing_row returns -1, and the first row stays selected. Guessing by the highest key would rest on how the store numbers its rows, which I don't want to assume here.

Rows without an entry need a little care. The model's key function returns an invalid QVariant for such a row and for a row out of range, and toLongLong turns that into 0, which save already uses to mean no stored entry. row_of_entry therefore refuses to search for 0, and landing_row steps upwards past rows whose key is 0 so that it ends on an entry. The search reads keys from the top and stops at the first match, which is cheap for one swimmer's entries.

Tests should pin down the selected key after each kind of refill, not just the row number. The useful cases are an amendment that leaves the date alone, an amendment that moves the entry, a deletion from the middle, a deletion of the last row, and a deletion of the only entry. One more should open an entry, move the selection elsewhere and then delete, to show that the opened entry decides. A save of a new entry should still leave the first row selected, and the date box should have the focus after either kind of save.

@@ -5,7 +5,8 @@
  * fetchEntries, showEntry, recheckBoxes, checkEntry, storeEntry, deleteEntry and clearBoxes.
  * m_editing and m_editKey carry the mode: openRow stores the key and then enters editing, save
  * sends that key or 0 for a new entry, and deleteRow acts only while editing. clearEntry returns
- * the screen to a new entry dated today.
+ * the screen to a new entry dated today. Refilling the list keeps the user's place in it: the
+ * place is noted as a ListPlace before the model is emptied, and return_to selects it again.
  */
 #include "swimmerlog/EntryLogScreen.h"
 
@@ -15,12 +16,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/Names.h"
 #include "screenkit/FocusSteps.h"
 #include "screenkit/RecordTableModel.h"
 #include "screenkit/Widgets.h"
 #include "store/Database.h"
+
+namespace {
+
+// Where the user is in the list, noted before the list is emptied: the key of the entry and the
+// row it stood in. A key of 0 means no entry, a row of -1 no row.
+struct ListPlace {
+    qint64 key = 0;
+    int row = -1;
+};
+
+// The key of the entry in a row; 0 when the row holds none or is out of range.
+qint64 key_at(const RecordTableModel& model, int row) {
+    return model.key(row).toLongLong();
+}
+
+// The row that lists the entry of that key, or -1 when it is not listed.
+int row_of_entry(const RecordTableModel& model, qint64 key) {
+    if (key == 0) return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (key_at(model, row) == key) return row;
+    }
+    return -1;
+}
+
+// The place of a row of the list; an invalid index gives no place.
+ListPlace place_of_row(const RecordTableModel& model, const QModelIndex& index) {
+    return {key_at(model, index.row()), index.row()};
+}
+
+// The place of the entry of that key, wherever the selection has moved since it was opened.
+ListPlace place_of_entry(const RecordTableModel& model, qint64 key) {
+    return {key, row_of_entry(model, key)};
+}
+
+// The row of the refilled list that stands for `place`: the entry itself while it is listed, even
+// if a new date moved it; else the entry now in its row, or the last one when the list has become
+// shorter. Rows that hold no entry are passed over upwards. -1 when there is no such row.
+int landing_row(const RecordTableModel& model, const ListPlace& place) {
+    const int listed = row_of_entry(model, place.key);
+    if (listed >= 0) return listed;
+    int row = std::min(place.row, model.rowCount() - 1);
+    while (row >= 0 && key_at(model, row) == 0) --row;
+    return row;
+}
+
+// Selects the row that stands for `place`, in the column focus_list made current. The keyboard
+// focus stays where it is, and without such a row so does the selection.
+void return_to(QTableView* list, const RecordTableModel& model, const ListPlace& place) {
+    const int row = landing_row(model, place);
+    if (row < 0) return;
+    const QModelIndex target = list->currentIndex().siblingAtRow(row);
+    if (target.isValid()) list->setCurrentIndex(target);
+}
+
+}  // namespace
 
 EntryLogScreen::EntryLogScreen(AppContext& app, QWidget* parent) : Screen(app, parent) {}
 
@@ -89,6 +147,8 @@
 }
 
 void EntryLogScreen::listEntries() {
+    // No row is current after clearEntry; save and deleteRow note the place themselves.
+    const ListPlace place = place_of_row(*m_model, m_c.list->currentIndex());
     m_model->clear();
     m_c.list->setEnabled(false);
     // Only the user's own swimmers' entries are listed.
@@ -103,6 +163,8 @@
     m_c.list->setEnabled(true);
     grow_columns_to_fit(m_c.list);
     focus_list(m_c.list, m_c.date);
+    // focus_list starts at the first row; a list fetched again goes back to the row left.
+    return_to(m_c.list, *m_model, place);
 }
 
 void EntryLogScreen::openRow() {
@@ -169,10 +231,14 @@
         messages.ok(m_texts.saved);
         showStatus(m_texts.savedStatus);
     }
+    // The place of the amended entry is noted while it is still listed. The key of a new entry is
+    // not known here, so the list then starts at its first row.
+    const ListPlace place = amending ? place_of_entry(*m_model, m_editKey) : ListPlace();
     // Back in new-entry mode before listEntries refills the list for the same swimmer.
     clearEntry();
     listEntries();
-    // The list shows the entry stored; the next entry starts at its date.
+    return_to(m_c.list, *m_model, place);
+    // The list shows the entry stored, an amended one selected; the next entry starts at its date.
     m_c.date->setFocus();
 }
 
@@ -194,11 +260,15 @@
     services().messages->ok(
         deleted > 0 ? m_texts.deleted
                     : QStringLiteral("This entry was not found, so nothing was deleted."));
+    // The entry is gone from the refilled list, so the one that followed it is selected.
+    const ListPlace place = place_of_entry(*m_model, m_editKey);
     clearEntry();
     listEntries();
-}
-
-// Also empties and disables the list, so rows reappear only after listEntries.
+    return_to(m_c.list, *m_model, place);
+}
+
+// Also empties and disables the list, so rows reappear only after listEntries. The user's place in
+// the list goes with the rows: a caller that returns to it notes it first.
 void EntryLogScreen::clearEntry() {
     m_model->clear();
     m_c.list->setEnabled(false);
